A file argument that starts with a slash and only resembles a switch is opened as a file, but it can still change the start-up options on the way. Starting the editor with "/projects/plan.txt" also asks for a window placement nobody wanted, and "/a /utf8notes.txt" loses the ANSI choice made just before the file. An argument that ends up being read as a file should leave the options exactly as the earlier switches set them. Well-formed encoding, print and placement switches must keep the results they give today.

TakeSwitch has a simple contract: it returns false when the argument is to be read as a file instead. On a program that accepts "/" as a switch mark, that case is ordinary, because a path written with forward slashes from the root of the drive begins exactly like a switch. What the contract does not say today is what state the options are in after false. For two families of switches the answer is that they have already been written.

The first family is the encodings. The "unicode" and "utf16" branch returns (o.encodingSwitch = Utf16Switch(after)) != 0, and the "utf8" branch does the same with Utf8Switch. The assignment happens before the comparison, so a malformed suffix stores 0 in the option and only then rejects the switch. The header gives the values 1 to 5 a meaning and uses 0 as the default, so that 0 silently erases whatever an earlier switch chose.

Take "/a /utf8notes.txt". The first switch sets encodingSwitch to 1, which is ANSI. The second argument matches the "utf8" prefix and leaves "notes.txt" as the suffix, which is no signature word, so Utf8Switch gives 0. Under the present lines encodingSwitch goes from 1 to 0 and the argument is then refused as a switch. The file is still opened, but the ANSI request that the user typed for it is gone.

The second family is the placement, where the damage is larger. TakePrintOrPlacement sets o.placementGiven to true as soon as it knows that no print switch is pending, before it has looked at a single character of the text. After that it passes o.placementMode itself to PlacementLetters, which returns false when a letter outside the set ends the run. Nothing takes either write back when the switch turns out not to be one.

With "/projects/plan.txt" the text after the "p" is "rojects/plan.txt". Its first character is in "lrtbfm", so the letters branch runs. The "r" stands for Right, which is 0x08 in the header, and the "o" then ends the run with false. The options are left with placementGiven true and placementMode 0x08, although the argument is a file. The start-up code probably moves the window to the right side on the strength of that.

"/pictures/plan.txt" as the last argument fails differently. The "i" is not a side letter, so the code asks for a value, finds none, and returns false because there are fewer than four numbers. By then placementGiven is true while placementMode is still its default 0, and the header defines 0 as an explicit placement. The options therefore claim an explicit rectangle whose position and size are all 0, which no user can have meant.

The common cause is that these branches use the options as scratch space while they are still deciding. The remedy is to decide first and store afterwards, which is already how TakeMatch ends: matchText and matchFlags are set only after the value has been obtained. I want the encoding and placement switches to follow the same order, so that false from TakeSwitch means that no option has been written.

For the encodings I add a small TakeEncoding that receives the result of Utf16Switch or Utf8Switch. It returns false for 0 without touching the option, and otherwise stores the value and returns true. The two helpers keep their convention of 0 for malformed, because 0 is a good signal as long as it is never stored. With the same "/a /utf8notes.txt", encodingSwitch now stays 1.

For the placement I separate the two jobs that TakePrintOrPlacement holds. Print mode 1 is the waiting state after "z", and the "p..." switch that meets it concerns printing only. That half becomes TakePrint, the other half becomes TakePlacement, and TakeSwitch chooses between them by o.printMode. TakePrint accepts any ending, as the present code does: "t" gives mode 2 and drops the next argument, and everything else gives mode 3. Apart from that split, nothing about printing changes.

TakePlacement then has four ways to succeed, and each of them stores through SetPlacement, which sets placementGiven and placementMode together. The side letters are collected in a local mode, so a run that breaks off halfway is discarded with that local. The explicit numbers move into TakePlacementNumbers, which checks that there are at least four before it stores anything. With "/projects/plan.txt" the local holds 0x08 when PlacementLetters returns false, while placementGiven stays false and placementMode stays 0.

I considered copying the whole CommandLineOptions before every switch and restoring the copy on failure. It would work, but it copies several strings and a vector for each argument just to guard a few integers, and it would hide the premature writes instead of removing them. Resetting placementGiven to false on failure is shorter but wrong: after "/pos 10,20,800,600 /projects/plan.txt" it would throw away the valid placement given first, and the mode would still be 0x08.

One detail of the accepted forms deserves care. Today the system default form "0" or "o" clears maximized, the number form sets it from the optional fifth number, and the other forms do not touch it. So "/pos 10,20,800,600,1 /pl" ends with maximized still true, and the coordinates of the first switch also survive. That may look odd, but it is existing behaviour, so SetPlacement deals only with the flag and the mode and leaves maximized to the branches that set it now.

A rejected number form can still have consumed an argument from rest, as it does today. That probably does no harm, since the file text should be taken from the position before the argument, but it is worth checking in the caller of TakeSwitch while I am there. The comments need to follow as well: the one on TakeSwitch should state the stronger promise, the one at "z" should refer to the new functions, and the one on PlacementLetters should warn that mode is partly written when it returns false.

Tests should pin both directions. "/a /utf8notes.txt" must keep encodingSwitch at 1, "/projects/plan.txt" and "/pictures/plan.txt" must leave placementGiven false, and "/pos 10,20,800,600 /projects/plan.txt" must keep placementMode 0 with its four numbers. On the accepted side, "/pl", "/pos:0" and the five-number form should give what they give now, and so should "/pt" after "/z" with its skipped argument. WinMain passes the real command line straight into ParseCommandLine, so these cases go through the same path that a user takes.

@@ -112,7 +112,8 @@
     return numbers;
 }
 
-// The side-letter run of the placement switch; false when a letter outside the set ends it.
+// The side-letter run of the placement switch; false when a letter outside the set ends it. `mode`
+// then holds what the letters before that one gave, so a caller must not pass the option itself.
 bool PlacementLetters(std::wstring_view letters, int &mode) {
     using namespace PlacementFlag;
     // Letters apply in order and a later one displaces what contradicts it: "lt" gives Left and
@@ -231,6 +232,22 @@
         o.schemeName.clear();
     }
 
+    // For a placement switch that has been read in full. Whether the window is maximized is left to
+    // the forms that say so.
+    void SetPlacement(int mode) {
+        o.placementGiven = true;
+        o.placementMode = mode;
+    }
+
+    // 0 stands for a malformed switch. It is refused here and never stored, because in the options it
+    // would wipe out the encoding that an earlier switch chose.
+    bool TakeEncoding(int encoding) {
+        if (encoding == 0)
+            return false;
+        o.encodingSwitch = encoding;
+        return true;
+    }
+
     void SetWindowMode(bool reuse, bool single) {
         o.windowModeGiven = true;
         o.reuseWindow = reuse;
@@ -238,7 +255,8 @@
         o.singleFileInstance = single;
     }
 
-    // Returns false when the argument is to be read as a file instead. Exact names must stay ahead
+    // Returns false when the argument is to be read as a file instead, and then no option has been
+    // written: each switch is checked in full before it is stored. Exact names must stay ahead
     // of the prefixes that would swallow them: "mbcs" before "m", and "p" before "p...". `name`
     // and `after` view a local string, so text that is kept comes from `raw` or `rest`.
     bool TakeSwitch(std::wstring_view raw, std::wstring_view &rest, bool &skipNext) {
@@ -253,9 +271,9 @@
             o.encodingSwitch = 2;
         else if (StartsWith(name, L"unicode", after) || StartsWith(name, L"utf16", after) ||
                  StartsWith(name, L"utf-16", after))
-            return (o.encodingSwitch = Utf16Switch(after)) != 0;
+            return TakeEncoding(Utf16Switch(after));
         else if (StartsWith(name, L"utf8", after) || StartsWith(name, L"utf-8", after))
-            return (o.encodingSwitch = Utf8Switch(after)) != 0;
+            return TakeEncoding(Utf8Switch(after));
         else if (name == L"crlf" || name == L"cr-lf")
             o.lineEndingSwitch = 1;
         else if (name == L"cr")
@@ -300,14 +318,14 @@
             o.elevate = 1;
         else if (name == L"z") {
             // The argument after "z" is dropped unread. Print mode 1 is a waiting state that
-            // changes how TakePrintOrPlacement reads a later "p..." switch.
+            // sends the next "p..." switch to TakePrint instead of TakePlacement.
             skipNext = true;
             o.multipleFileMode = 0;
             o.printMode = 1;
         } else if (name == L"p")
             o.printMode = 3;
         else if (StartsWith(name, L"p", after))
-            return TakePrintOrPlacement(after, rest, skipNext);
+            return o.printMode == 1 ? TakePrint(after, skipNext) : TakePlacement(after, rest);
         else if (StartsWith(name, L"appid=", after))
             TakeIdentity(raw.substr(raw.size() - after.size()));
         else if (StartsWith(name, L"sysmru=", after)) {
@@ -376,41 +394,53 @@
         return true;
     }
 
-    bool TakePrintOrPlacement(std::wstring_view after, std::wstring_view &rest, bool &skipNext) {
-        // The same letters mean different things by state: after "z", "pt" is print mode 2 and
-        // drops the next argument, while without it "pt" is a placement at the top. Mode 1 is used
-        // up by the first such switch.
-        if (o.printMode == 1) {
-            if (after == L"t") {
-                o.printMode = 2;
-                skipNext = true;
-            } else {
-                o.printMode = 3;
-            }
-            return true;
-        }
-        o.placementGiven = true;
+    // The same letters mean different things by state: after "z", "pt" is print mode 2 and drops the
+    // next argument, while without it "pt" is a placement at the top. Mode 1 is used up by the first
+    // such switch, whatever its ending.
+    bool TakePrint(std::wstring_view after, bool &skipNext) {
+        if (after == L"t") {
+            o.printMode = 2;
+            skipNext = true;
+        } else {
+            o.printMode = 3;
+        }
+        return true;
+    }
+
+    // A path from the root of the drive can begin like this switch, so nothing is stored until the
+    // form is known to be complete.
+    bool TakePlacement(std::wstring_view after, std::wstring_view &rest) {
         if (after.starts_with(L"os"))
             after.remove_prefix(2);
         SkipOne(after, L':');
         if (after == L"0" || after == L"o") {
-            o.placementMode = 1;
+            SetPlacement(1);
             o.maximized = false;
             return true;
         }
         if (after == L"s" || after == L"d" || after == L"sl" || after == L"dl") {
-            o.placementMode = after.size() == 2 ? 2 : 3;
+            SetPlacement(after.size() == 2 ? 2 : 3);
             return true;
         }
-        if (!after.empty() && std::wstring_view(L"lrtbfm").find(after.front()) != std::wstring_view::npos)
-            return PlacementLetters(after, o.placementMode);
+        if (!after.empty() && std::wstring_view(L"lrtbfm").find(after.front()) != std::wstring_view::npos) {
+            // "/projects/plan.txt" gets as far as the "r" here. Its mode is dropped with the local.
+            int mode = 0;
+            if (!PlacementLetters(after, mode))
+                return false;
+            SetPlacement(mode);
+            return true;
+        }
+        return TakePlacementNumbers(rest);
+    }
+
+    bool TakePlacementNumbers(std::wstring_view &rest) {
         const std::optional<std::wstring_view> value = Value(rest);
         const std::vector<int> numbers = value ? Numbers(*value, 5) : std::vector<int>{};
         // The fifth number is optional: "10,20,800,600,1" sets position 10,20, size 800 by 600 and
         // maximized, and the first four numbers alone leave it not maximized.
         if (numbers.size() < 4)
             return false;
-        o.placementMode = 0;
+        SetPlacement(0);
         o.x = numbers[0];
         o.y = numbers[1];
         o.width = numbers[2];
